The cached-map test announces one CRC, 0x01020304, in every row. The bytes of that CRC contain no hex letters and none is above 0x7F. A cache lookup that spells file names with small letters, or that mishandles high bytes, would therefore pass, although real CRCs contain such bytes all the time and a wrong name means a needless download. The test should also find cached maps under CRCs with letters and with high bytes, and the exact spelling of cache file names should be checked directly. Cache files that the test fails to write completely should be reported as such.

The table for cached maps has a name, a `make` function that prepares the cache folder, and a `used` flag for the expected outcome. The CRC is not part of a row: the map start is built with the literal 0x01020304 whatever the row is about. So every lookup in this test asks for the same file, cache/04030201.vxl, and a row can only vary what lies in the folder.

That CRC is convenient to read but a weak sample. Its bytes are 04, 03, 02 and 01, so the file name consists of decimal digits. The header gives the name as "cache/%02X%02X%02X%02X.vxl" with the CRC's bytes lowest first, which means capital letters, and no row here exercises that. If the format used small letters, the name for 0x01020304 would still be cache/04030201.vxl and the "a whole file" row would still pass.

The second blind spot is the size of the bytes. A common slip when formatting bytes is to pass them through a signed type. A byte of 0x83 then becomes negative and prints as FFFFFF83 instead of 83. The bytes 01 to 04 are all below 0x80, so the present rows cannot tell a correct conversion from that one. A real CRC has at least one byte above 0x7F in most cases, so this is the ordinary input and not an exotic one.

I want one row per fault, so that a failure says which rule broke. 0x0A0B0C0D has letters but no high byte, and its file is cache/0D0C0B0A.vxl. 0x80818283 has only high bytes but no letters, and its file is cache/83828180.vxl. A single value such as 0xDEADBEEF would cover both faults at once, but its failure would leave open which of them is to blame.

For the rows to differ in CRC, the CRC has to become part of `Case`. I put it last, with 0x01020304 as its default, and the map start takes `k.crc`. The existing rows then need no extra value and keep asking for the same file as before. Making it a mandatory field would repeat the same number in six rows and hide the two where it matters.

Take the letters row as an example. Today a map start with 0x0A0B0C0D never occurs in this table, so a lookup asking for cache/0d0c0b0a.vxl goes unnoticed. With the new row the file on disk is cache/0D0C0B0A.vxl, and on a case-sensitive file system such a lookup misses it. The answer payload is then 0 where the row expects 1. With the documented format the lookup finds the file and the row passes.

That example also shows why the table alone is not enough. On a file system that ignores case, the wrong spelling would still open the file. Therefore I also want a small test that calls `map_cache_name` and compares the text itself. It needs neither a fixture nor a scratch directory, since it only formats a number. The header says the output buffer holds at least 24 bytes, so the test passes exactly 24; the name takes 18 characters and a terminator.

The direct test can afford more values than the table, where each row installs and compares whole maps. Besides the three CRCs of the table I include 0xDEADBEEF, which has letters and high bytes together, and the two extremes. Zero must give cache/00000000.vxl, with each zero byte still taking two digits, and 0xFFFFFFFF must give cache/FFFFFFFF.vxl. I leave zero out of the table, because whether a map start with a CRC of zero gets any special treatment is a separate question that this change does not need to settle.

Two more rows that write a file would mean two more copies of the same `fopen`, `REQUIRE`, `fwrite` and `fclose` sequence, which already stands in three rows and, without the `fwrite`, in a fourth. I prefer one helper, `write_cache_file`, that takes the path, the bytes and how many of them to write. The whole file passes the full size, the cut file half of it and the empty file 0, so the row now states the one thing that distinguishes it. The lambdas stay captureless and still fit the plain function pointer.

The helper also closes a small gap in the present rows: they ignore what `fwrite` and `fclose` return. If the disk is full, the "a whole file" row writes a truncated file and then fails later as if the lookup were at fault. Worse, the "a file under another CRC" row expects a miss anyway, so it would pass without testing anything. The helper requires the full count to be written and the close to succeed. For a count of 0 `fwrite` returns 0, so the empty file passes the same check.

The remark that the path is relative and that `fopen` creates no folders belongs with the helper, since it now applies to each caller. The comment about the opposite byte order stays in its row, because it explains that row's file name, cache/01020304.vxl, and remains true. The row still expects a miss under the default CRC.

What the tests should pin down is then clear: a whole map is found and used under a CRC with letters and under one with high bytes, and the name is exact for both as well as for the extremes. The expectations of the existing rows do not change. The new rows go through the same checks in the loop as the others, so the answer packet is checked for them too. I expect all of this to pass with the program as it stands, because it follows the name format that the header documents.

@@ -100,6 +100,17 @@
 void put_live(const VoxelMap& m) {
     std::vector<uint8_t> bytes = vxl_encode(m);
     REQUIRE(map_replace_from_vxl(bytes.data(), bytes.size()));
+}
+
+// Writes the first n bytes of an image as a cache file. The path is relative and fopen creates no
+// folders, so this must run once the scratch directory is in place. A short write fails here and
+// does not pass for a cut file later.
+void write_cache_file(const char* path, const std::vector<uint8_t>& vxl, size_t n) {
+    FILE* f = fopen(path, "wb");
+    REQUIRE(f);
+    size_t written = fwrite(vxl.data(), 1, n, f);
+    REQUIRE(fclose(f) == 0);
+    REQUIRE(written == n);
 }
 
 // The short form: id 0x12 and a little-endian size, five bytes in total. A size of 256 gives 12 00
@@ -336,6 +347,25 @@
     }
 }
 
+TEST_CASE("Cache file names hold the CRC's bytes lowest first, two capital hex digits each") {
+    struct Case {
+        uint32_t crc;
+        const char* path;
+    };
+    const Case cases[] = {
+        {0x01020304, "cache/04030201.vxl"}, {0x0A0B0C0D, "cache/0D0C0B0A.vxl"},
+        {0x80818283, "cache/83828180.vxl"}, {0xDEADBEEF, "cache/EFBEADDE.vxl"},
+        {0x00000000, "cache/00000000.vxl"}, {0xFFFFFFFF, "cache/FFFFFFFF.vxl"},
+    };
+    for(const Case& k : cases) {
+        CAPTURE(k.crc);
+        // The smallest buffer a caller may pass.
+        char path[24];
+        map_cache_name(k.crc, path, sizeof(path));
+        CHECK(std::string(path) == k.path);
+    }
+}
+
 TEST_CASE("A cached map found by CRC is used and answered; a cut one is answered not cached") {
     const VoxelMap cached = marker_map(5);
     const VoxelMap streamed = marker_map(6);
@@ -347,32 +377,18 @@
         // reach them as a parameter.
         void (*make)(const std::vector<uint8_t>& vxl);
         bool used;
+        // What the map start announces; a row that leaves it out gets this one.
+        uint32_t crc = 0x01020304;
     };
     const Case cases[] = {
         {"a whole file",
-         [](const std::vector<uint8_t>& vxl) {
-             // The path is relative and fopen creates no folders, so this must run once the
-             // scratch directory is in place.
-             FILE* f = fopen("cache/04030201.vxl", "wb");
-             REQUIRE(f);
-             fwrite(vxl.data(), 1, vxl.size(), f);
-             fclose(f);
-         },
+         [](const std::vector<uint8_t>& vxl) { write_cache_file("cache/04030201.vxl", vxl, vxl.size()); },
          true},
         {"a cut file",
-         [](const std::vector<uint8_t>& vxl) {
-             FILE* f = fopen("cache/04030201.vxl", "wb");
-             REQUIRE(f);
-             fwrite(vxl.data(), 1, vxl.size() / 2, f);
-             fclose(f);
-         },
+         [](const std::vector<uint8_t>& vxl) { write_cache_file("cache/04030201.vxl", vxl, vxl.size() / 2); },
          false},
         {"an empty file",
-         [](const std::vector<uint8_t>&) {
-             FILE* f = fopen("cache/04030201.vxl", "wb");
-             REQUIRE(f);
-             fclose(f);
-         },
+         [](const std::vector<uint8_t>& vxl) { write_cache_file("cache/04030201.vxl", vxl, 0); },
          false},
         {"a directory", [](const std::vector<uint8_t>&) { std::filesystem::create_directory("cache/04030201.vxl"); },
          false},
@@ -381,12 +397,17 @@
          [](const std::vector<uint8_t>& vxl) {
              // The same digits with the bytes in the opposite order. A lookup that printed the CRC
              // as a number would find this file by mistake.
-             FILE* f = fopen("cache/01020304.vxl", "wb");
-             REQUIRE(f);
-             fwrite(vxl.data(), 1, vxl.size(), f);
-             fclose(f);
+             write_cache_file("cache/01020304.vxl", vxl, vxl.size());
          },
          false},
+        // The name 04030201 has no letters and none of its bytes is above 0x7F. The next two rows
+        // bring in letters and high bytes, one at a time.
+        {"a CRC with letters",
+         [](const std::vector<uint8_t>& vxl) { write_cache_file("cache/0D0C0B0A.vxl", vxl, vxl.size()); },
+         true, 0x0A0B0C0D},
+        {"a CRC with high bytes",
+         [](const std::vector<uint8_t>& vxl) { write_cache_file("cache/83828180.vxl", vxl, vxl.size()); },
+         true, 0x80818283},
     };
     const std::vector<uint8_t> before = vxl_encode(marker_map(9));
     for(const Case& k : cases) {
@@ -397,7 +418,7 @@
         // The file has to exist before the map start, since the cache is searched and the answer
         // sent while that packet is handled.
         k.make(cached_bytes);
-        GameFixture::receive(map_start((uint32_t)stream.size(), 0x01020304, "hallway"));
+        GameFixture::receive(map_start((uint32_t)stream.size(), k.crc, "hallway"));
         REQUIRE(GameFixture::sent.size() == 1);
         CHECK(GameFixture::sent[0].id == 31);
         // The answer is 1 when the cached map was taken and 0 when the server has to send it.
